A bulk append that stops in the middle of a record damages its table. The columns that already received a value keep one row more than the others, and the destructor finishes the append on top of that. In a build without assertions, EndRecord also accepts a record with too few values, so later values land in the wrong rows. An unfinished record should be left out when the append finishes. A record with too few values should raise an error and leave the completed records usable. Controls should also be enabled again whenever a finishing step fails.

This class writes each value straight into the next column, and m_field names the column that receives the next one. A record therefore exists column by column until EndRecord counts it in m_records. Between the first value and EndRecord, the columns have different lengths. That is harmless as long as every record is completed, but nothing in the present code deals with one that is not.

The most likely way to get there is an exception in the code that produces the values. A generator or importer reads a source, gives two values, and then throws while it prepares the third. Stack unwinding runs the destructor, which calls Finish, and Finish goes on to Complete. Complete works only from m_firstRow and m_records. It never asks whether values were written past the last counted record.

Take a table of four fields that holds 10 rows, so m_firstRow is 10. Two records are ended and a third gets two values before the exception. Columns 0 and 1 then have 13 rows, and columns 2 and 3 have 12. Complete counts 2 records and places rows 10 and 11 in the row order, which is right for the ended records. Row 12 remains in half of the columns and belongs to no record. The store probably takes its row count from its first column, so it would report one record more than the row order holds.

The second way is EndRecord itself. The comparison of m_field with FieldCount() stands inside an assert, so a build without assertions sets m_field to 0 and counts the record whatever it received. If the first record of the same table gets three values, column 3 has no row 10. The fourth value of the next record is then written to row 10 of column 3, where it shows up as part of the first record. From that point on, column 3 is one row behind for every later record.

Both cases have the same remedy, because the correct length of every column is always known: it is m_firstRow + m_records. Any row from that position on belongs to a record that was never counted. I add a small function, DropRowsFrom, that walks over the columns and calls TruncateRows on those with more rows than that. The comparison with Rows() matters because an unfinished record reaches only some of the columns, and the others have nothing to give back.

In EndRecord I replace the assertion with a check that works in every build. When the count is wrong, the rows of that record are dropped, m_field is already back at 0, and a std::logic_error is thrown. For the record with three values, the message is "Bulk append: record 1 has 3 values for 4 fields". The record number is m_records + 1, so it counts the records kept so far and not the attempts. A caller that catches the error can go on with the next record, and every column then starts at the same row.

I considered filling the missing fields with nulls instead. That would keep the columns level, but it would hide a mistake in the caller, and the present assertion clearly treats a wrong count as a mistake. An exception keeps that meaning. The difference is that a build with assertions no longer aborts, and a build without them no longer continues silently. The cost is one integer comparison per record, which a loader of large tables can afford.

In Complete, the rows of an unfinished record are dropped before anything is counted or placed. In the example with 10 rows, endRow is 12, so columns 0 and 1 go back from 13 rows to 12, and rows 10 and 11 are placed as before. The two completed records survive, and the half-written third one is gone. An explicit Finish or FinishBeforeFirst treats an unfinished record the same way, since both use this path. Raising an error there would only help the explicit calls, because the destructor swallows every exception anyway.

When every record is complete, no column is longer than endRow, so DropRowsFrom changes nothing. That matters for the cube load session, which ends each record and then calls FinishBeforeFirst, and for the synthetic cube generator, which calls Finish. Both should get the same rows in the same order as today. The loop over the auto-increment column runs to the same limit and now uses endRow instead of repeating the sum.

The controls are a related weakness in the same function. Today only RebuildIndexes stands inside the try block. Counting the records, placing them and noting the auto-increment values all come earlier. If one of those steps throws, for instance because memory runs out while the row order grows, Complete leaves with the controls still disabled. Since m_finished is already set, the later call from the destructor returns at once and cannot repair that. A bound view would then probably stop following the table.

Putting all these steps into the existing try block would work, but the cleanup would still be written twice, and First could still throw in front of EnableControls. I prefer a small object, TReopenOnError, created before the first step. Unless its done flag is set, its destructor calls First and then EnableControls, each in its own try block. An error in First therefore neither prevents the controls from being enabled nor replaces the error that is already on its way to the caller.

On the successful path, Complete still calls First and then EnableControls directly, so an exception from either one reaches the caller. The done flag is set between the two calls. If it were set after EnableControls, an exception from that call would make the destructor enable the controls a second time. If First throws on this path, the destructor tries it once more, ignores a second failure, and enables the controls.

A duplicate key behaves as it does now. RebuildIndexes throws, the cursor goes to the first record, the controls are enabled, and the same exception reaches the caller with its type unchanged. An existing test expects EMemTableDupKey from Finish, and that still holds. The new records also stay in the table in that case, because I remove only rows beyond the counted records. What still has to be checked is that TruncateRows shortens the null bitmap together with the values, because a later append reuses those rows.

A test should end two records, give part of a third, and let the append go out of scope. It should then check that the record count rose by two and that the last field of both records holds the right value. A second test should end a record that is one value short, expect std::logic_error, append a correct record afterwards, and read every field of it. Its first field should be null in the rejected record and set in the correct one, so that a null bit left behind by the rejected record would be noticed. Both tests should also check that ControlsDisabled() is false at the end.

@@ -1,9 +1,11 @@
 /*
  * Fills an open table by appending each value straight to the next column of its store, with
  * m_field naming the column that receives the next value. The constructor checks the table,
- * disables controls and notes the first storage row the new records will take. Complete runs once
- * only. It counts the new records, links them into the row order, notes their auto-increment
- * values and rebuilds the indexes. It then moves to the first record and enables controls again.
+ * disables controls and notes the first storage row the new records will take. EndRecord refuses a
+ * record with the wrong number of values and takes it out again. Complete runs once only. It drops
+ * a record that was begun but not ended, counts the new records, links them into the row order,
+ * notes their auto-increment values and rebuilds the indexes. It then moves to the first record
+ * and enables controls again, also when one of these steps fails.
  */
 #include "memtable/TmtbBulkAppend.h"
 
@@ -12,9 +14,48 @@
 #include "memtable/TmtbValueText.h"
 #include "memtable/TnbmtMemTable.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace orv::memtable {
+
+namespace {
+
+// Takes the rows from endRow on out of the columns that have them. An unfinished record has
+// values in some of the columns only; the others stay as they are.
+void DropRowsFrom(TmtbCommon& store, size_t endRow) {
+    for (auto& column : store.Columns())
+        if (column.Rows() > endRow)
+            column.TruncateRows(endRow);
+}
+
+std::string WrongValueCountText(size_t record, int values, int fields) {
+    return "Bulk append: record " + std::to_string(record) + " has " + std::to_string(values) +
+           " values for " + std::to_string(fields) + " fields";
+}
+
+// Places the cursor and enables the controls when Complete is left by an exception. Errors met
+// here are dropped, so that the caller sees the one that came first.
+struct TReopenOnError {
+    TnbmtMemTable& table;
+    bool done = false;
+
+    ~TReopenOnError() {
+        if (done)
+            return;
+        try {
+            table.First();
+        } catch (...) {
+            // The controls still have to be enabled.
+        }
+        try {
+            table.EnableControls();
+        } catch (...) {
+        }
+    }
+};
+
+} // namespace
 
 TmtbBulkAppend::TmtbBulkAppend(TnbmtMemTable& table) : m_table(table) {
     m_table.CheckBrowse();
@@ -26,7 +67,8 @@
     try {
         Finish();
     } catch (...) {
-        // A destructor cannot report; call Finish() to see the duplicate-key error.
+        // A destructor cannot report; call Finish() to see the duplicate-key error. When an
+        // exception ends the append early, the records ended before it are kept.
     }
 }
 
@@ -74,10 +116,14 @@
 }
 
 void TmtbBulkAppend::EndRecord() {
-    // The field count is checked only in builds with assertions; EndRecord then starts the next
-    // record at field 0.
-    assert(m_field == m_table.FieldCount());
+    // A record with the wrong number of values is taken out before the error is raised, so that
+    // the next record starts at field 0 and at the same row in every column.
+    const int values = m_field;
     m_field = 0;
+    if (values != m_table.FieldCount()) {
+        DropRowsFrom(*m_table.m_store, m_firstRow + m_records);
+        throw std::logic_error(WrongValueCountText(m_records + 1, values, m_table.FieldCount()));
+    }
     ++m_records;
 }
 
@@ -94,7 +140,11 @@
         return;
     // Set before any work, so the destructor's call after a failing Finish does nothing.
     m_finished = true;
+    TReopenOnError reopen{m_table};
     TmtbCommon& store = *m_table.m_store;
+    // A record that was begun but not ended is not kept: only some columns have a value of it.
+    const size_t endRow = m_firstRow + m_records;
+    DropRowsFrom(store, endRow);
     store.CountNewRecords(m_records);
     // Inserting each row at position 0 reverses them: rows 10, 11 and 12 end up ordered 12, 11, 10
     // before the old first record.
@@ -107,20 +157,16 @@
     }
     if (m_table.m_autoIncField >= 0) {
         const auto& column = store.Columns()[size_t(m_table.m_autoIncField)];
-        for (size_t r = m_firstRow; r < m_firstRow + m_records; ++r)
+        for (size_t r = m_firstRow; r < endRow; ++r)
             if (!column.IsNull(r))
                 m_table.NoteAutoIncValue(column.IntAt(r));
     }
-    // Controls are enabled and the cursor is placed even when the rebuild throws, and the error is
-    // then passed on.
-    try {
-        m_table.RebuildIndexes();
-    } catch (...) {
-        m_table.First();
-        m_table.EnableControls();
-        throw;
-    }
+    // A duplicate key leaves the new records in the table; reopen then places the cursor and
+    // enables the controls, and the error is passed on.
+    m_table.RebuildIndexes();
     m_table.First();
+    // Set before the call below, so that the controls are not enabled twice if it throws.
+    reopen.done = true;
     m_table.EnableControls();
 }
 
